When a clip's stored labels, link preview, meta or collection names hold broken JSON or JSON of the wrong kind, the search quietly treats them as empty. List items that are not texts are dropped just as silently, and so is a clip type or sensitive reason that the search word tables do not know. A clip that cannot be found by such words gives no hint why. Please make these cases traceable through debug output, naming the clip where its row is at hand. Stored texts must stay out of the messages, and search results must not change.

The code that turns a stored row into searchable text is deliberately tolerant. It parses JSON columns with `Json::parse(..., nullptr, false)`, so broken JSON becomes a discarded value instead of an exception, and the type checks that follow treat this value as empty. That is right for a search, because one damaged row should not spoil a page of results. The cost is that nothing tells a clip without labels apart from a clip whose labels column is damaged.

The same silence covers two lookups in `clip_search_keywords`. A type that is missing from `kTypeWords` gives an empty word list, and a `sensitiveReason` that is missing from `kSensitiveReasonWords` adds no phrases. These are fixed tables, so a new type or reason introduced elsewhere in the program without an entry here simply makes clips harder to find. I want both misses to leave a trace, since they are the kind of drift that nobody notices from the results alone.

I keep the tolerance exactly as it is and add messages beside it. Throwing, or returning an error, would change what callers get: the library query builds one `SearchDoc` per row in a plain loop, and the keyword functions return plain strings. A debug message through GLib fits better, because the file already uses GLib and its logging functions may be called from any thread, which matters for functions that are documented as callable from any thread.

I choose the debug level over a warning on purpose. Search rows are probably rebuilt for each query, so a single damaged clip would repeat its warning with every search. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for their domain, so normal runs stay quiet. I pass an explicit domain, `library-search`, to `g_log` instead of defining `G_LOG_DOMAIN`, because the build may already set that macro and a second definition would clash with it.

What the messages may say needs more care than where they go. These columns hold material derived from clips, and meta and collection names are read for sensitive clips too. A message about a column therefore gives the clip's id, the column name, the size in bytes and the JSON kind that was found and wanted, but no part of the stored text. For the same reason I do not reparse with exceptions to obtain the parser's own message, since that message can quote the input near the error.

The two table misses do name the value that was not found, because a message without it would not tell the maintainer which entry to add. A clip type and a sensitive reason are category codes like the keys of the two tables, not the clip's text. An absent or empty reason is not reported: a password clip without one has nothing to look up. These messages carry no clip id, because `clip_search_keywords` receives only the type and the meta, and its signature has to stay as it is for its callers.

The parsing is currently written out separately for each column, so adding a message at each of them would mean four copies of the same condition. I put it into one helper, `parsed_column`, which reads the text, falls back to a given JSON text when the column has none, parses without exceptions, and reports when the result is not of the wanted kind. It returns the value as it was read, so the existing handling of non-objects and non-lists still decides what happens next.

Labels and collection names share a second step: they keep the strings of a list and skip everything else. I move that loop into `texts_in` and let `column_texts` combine it with the parse. Comparing the size of the result with the size of the list gives the number of skipped items without a separate counter. `texts_of`, which reads a snippet's aliases and allowed apps, uses the same loop and reports its skipped items under the name of the snippet key.

Take a row with the id `c1` whose labels column is `["invoice", 7]`. Today `enrichment_labels` gives one label, `invoice`, and the 7 disappears without a word. Afterwards it still gives just `invoice`, and the debug output has "clip c1: column labels: skipped 1 of 2 items that are not texts". If the link preview of that row is the cut-off text `{"title": "Rep`, it adds no words today and adds none afterwards, but the output now says "clip c1: column link_preview (14 bytes) reads as discarded, not object". Discarded is the JSON library's own name for a failed parse, so I explain it in a comment.

An absent or NULL column must stay quiet, because a clip without enrichment is an ordinary case. `text_of` gives nullopt for both, so the fallback `[]` or `{}` is parsed and matches the wanted kind. For the link preview this replaces the present `if` around the parse: an empty object gives three empty parts, which `join_non_empty` skips, so the resulting text is the same. An empty string stored in a column is different. It is not valid JSON, so it is reported with 0 bytes.

One repetition remains, and I accept it. `enrichment_search_text` reads the labels itself, and the code that fills a search row probably reads them once more for the topics, so a damaged labels column can appear twice for one clip. Removing that would mean passing labels between functions, which is more restructuring than a debug message justifies. A row without a text in `id` is reported as "(no id)", which can happen when a caller passes only the enrichment columns.

Tests should first pin down that the results stay the same: the labels above still give `invoice`, a broken link preview still adds nothing, and an unknown type still gives no words of its own. A test of the messages could install a GLib log handler for the domain, then check that a damaged column produces its name and size, that the stored text is absent from the message, and that a row with NULL columns produces no message.

@@ -11,6 +11,10 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The domain of this file's debug messages, which G_MESSAGES_DEBUG=library-search shows. They tell
+// why a clip lacks words it should be found by, and leave out the texts stored in its columns.
+constexpr const char* kLogDomain = "library-search";
 
 // Each member of a group stands for all the others, in both directions. Members are matched
 // exactly as spelled here, so new ones should be lower case like the rest, and a phrase is one
@@ -95,14 +99,53 @@
   return found->get<std::string>();
 }
 
-// Items that are not texts are skipped and the rest kept, so ["a", 1, "b"] gives a and b.
+// Items that are not texts are skipped and the rest kept, so ["a", 1, "b"] gives a and b. Callers
+// compare the two sizes to report how many were skipped.
+Words texts_in(const Json& list) {
+  Words texts;
+  for (const auto& item : list) {
+    if (item.is_string()) texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
+// The texts of a list in a clip's snippet; none when the key is absent or holds something else.
 Words texts_of(const Json& object, const char* key) {
-  Words texts;
-  if (!object.is_object()) return texts;
+  if (!object.is_object()) return {};
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_array()) return texts;
-  for (const auto& item : *found) {
-    if (item.is_string()) texts.push_back(item.get<std::string>());
+  if (found == object.end() || !found->is_array()) return {};
+  Words texts = texts_in(*found);
+  if (texts.size() < found->size()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "snippet %s: skipped %zu of %zu items that are not texts", key,
+          found->size() - texts.size(), found->size());
+  }
+  return texts;
+}
+
+// The clip's name in debug messages.
+std::string clip_id(const Json& row) { return text_of(row, "id").value_or("(no id)"); }
+
+// Parses the JSON text of a column, or the fallback when the column has no text. Broken JSON gives
+// a discarded value, which the message calls "discarded". The value is returned whatever its kind,
+// so callers still have to allow for one they did not want.
+Json parsed_column(const Json& row, const char* column, const char* fallback, Json::value_t wanted) {
+  const std::string stored = text_of(row, column).value_or(fallback);
+  Json parsed = Json::parse(stored, nullptr, false);
+  if (parsed.type() != wanted) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "clip %s: column %s (%zu bytes) reads as %s, not %s",
+          clip_id(row).c_str(), column, stored.size(), parsed.type_name(), Json(wanted).type_name());
+  }
+  return parsed;
+}
+
+// The texts of a column that holds a JSON list; none when it holds anything else.
+Words column_texts(const Json& row, const char* column) {
+  const Json list = parsed_column(row, column, "[]", Json::value_t::array);
+  if (!list.is_array()) return {};
+  Words texts = texts_in(list);
+  if (texts.size() < list.size()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "clip %s: column %s: skipped %zu of %zu items that are not texts",
+          clip_id(row).c_str(), column, list.size() - texts.size(), list.size());
   }
   return texts;
 }
@@ -193,9 +236,17 @@
 // repeats. The order matters because the first spelling of a repeated text is the one kept.
 std::string clip_search_keywords(const std::string& type, const Json& meta) {
   const auto kind = kTypeWords.find(type);
+  if (kind == kTypeWords.end()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no search words for clip type \"%s\"", type.c_str());
+  }
   Words texts = kind == kTypeWords.end() ? Words{} : kind->second;
   if (type == "password") {
-    const auto reason = kSensitiveReasonWords.find(text_of(meta, "sensitiveReason").value_or(""));
+    const std::string code = text_of(meta, "sensitiveReason").value_or("");
+    const auto reason = kSensitiveReasonWords.find(code);
+    // A clip without a reason has nothing to look up, so only a reason the table lacks is reported.
+    if (reason == kSensitiveReasonWords.end() && !code.empty()) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no search words for sensitive reason \"%s\"", code.c_str());
+    }
     if (reason != kSensitiveReasonWords.end()) {
       std::string joined;
       // The phrases of a reason become one text, so the check for repeats below compares them as a
@@ -232,17 +283,8 @@
 }
 
 std::vector<std::string> enrichment_labels(const Json& row) {
-  Words labels;
-  const auto column = row.find("labels");
-  const std::string stored = column != row.end() && column->is_string() ? column->get<std::string>() : "[]";
-  // Parsed without exceptions: broken JSON gives a discarded value, which is not an array, so the
-  // clip simply has no labels.
-  const Json parsed = Json::parse(stored, nullptr, false);
-  if (!parsed.is_array()) return labels;
-  for (const auto& label : parsed) {
-    if (label.is_string()) labels.push_back(label.get<std::string>());
-  }
-  return labels;
+  // With broken JSON the clip simply has no labels.
+  return column_texts(row, "labels");
 }
 
 // Puts the recognised and translated text, languages, labels, intent and link texts into one
@@ -255,10 +297,8 @@
   }
   for (auto& label : enrichment_labels(row)) parts.push_back(std::move(label));
   parts.push_back(text_of(row, "intent").value_or(""));
-  if (const auto stored = text_of(row, "link_preview")) {
-    const Json link = Json::parse(*stored, nullptr, false);
-    for (const char* key : {"title", "description", "siteName"}) parts.push_back(text_of(link, key).value_or(""));
-  }
+  const Json link = parsed_column(row, "link_preview", "{}", Json::value_t::object);
+  for (const char* key : {"title", "description", "siteName"}) parts.push_back(text_of(link, key).value_or(""));
   return join_non_empty(parts);
 }
 
@@ -268,7 +308,7 @@
   // value throws on text or null.
   const bool concealed = row.value("sensitive", 0) != 0;
   const std::string type = text_of(row, "type").value_or("");
-  const Json meta = Json::parse(text_of(row, "meta").value_or("{}"), nullptr, false);
+  const Json meta = parsed_column(row, "meta", "{}", Json::value_t::object);
   doc.title = text_of(row, "title").value_or("");
   // For a sensitive clip these fields keep their defaults, so content and enrichment do not reach
   // the scorer. The title, the keywords, the source names and the collections are still filled in.
@@ -284,12 +324,7 @@
   doc.search_text = clip_search_keywords(type, meta.is_object() ? meta : Json::object());
   doc.source_app = text_of(meta, "sourceApp");
   doc.device_name = text_of(meta, "sourceDevice");
-  const Json names = Json::parse(text_of(row, "collection_names").value_or("[]"), nullptr, false);
-  if (names.is_array()) {
-    for (const auto& name : names) {
-      if (name.is_string()) doc.collection_names.push_back(name.get<std::string>());
-    }
-  }
+  doc.collection_names = column_texts(row, "collection_names");
   return doc;
 }
 
